The save and load benchmarks for the trains' section only ever time one data set: 1,000 trains of 200 vehicles. A single size cannot show how the time grows with the number of trains, or whether it goes into the trains themselves or into their vehicles and cells. Both benchmarks should run with 100 and 1,000 trains of 200 vehicles, and with 5,000 trains of 40 vehicles, which together hold as much as the 1,000 long ones. Each result should show its train and vehicle numbers in its name and report trains per second beside the bytes.

Both benchmarks work on one fixed amount of data. `kTrains` is 1000, `kVehicles` is 200 and `kCells` is 250, and these constants go straight into the loops of `PlaceTrains` and into the clearing loop of `BM_LoadTrainsSection`. The registrations pass no arguments, so each benchmark yields one time for one size. That time is good for spotting a regression at that size, but it says nothing about how the cost is made up.

The missing information matters because the section has two kinds of content. There is work for each train, such as its record and its place in the list, and there is work for each vehicle and each position. The trains are kept in a list sorted by line order and then sub-number, so inserting one probably involves a search along that list. If loading does the same for every train, its time can grow faster than the train count, and a run with 1,000 trains alone cannot reveal it.

I therefore want three sets. The pair of 100 and 1,000 trains, both with 200 vehicles, changes only the count, by a factor of ten. The third set is 5,000 trains of 40 vehicles, which is 200,000 vehicles in total, exactly what 1,000 trains of 200 hold. Comparing those two changes how the same content is divided among trains, so a difference in time points at the cost per train.

The cell total has to match as well, and it does if the train length follows from the vehicle count. Each vehicle entry has a length of 40, in units of 1/32 cell, so four vehicles cover five cells. A train of 200 vehicles gets 250 cells, as `kCells` says today, and a train of 40 gets 50. Then 5,000 times 50 is 250,000 cells, the same as 1,000 times 250. I compute the cells from the vehicles instead of passing them as a third argument, because a caller could otherwise ask for a train whose positions disagree with its length. The vehicle count should be a multiple of 4, and both values in use are.

The benchmark library already has the mechanism for this: arguments on the registration, read through `state.range`. The alternative of separate benchmark functions for each size would repeat the bodies three times. Changing the constants and rebuilding would give the numbers too, but never side by side in one report. With `ArgNames` the results read as `BM_LoadTrainsSection/trains:5000/vehicles:40`, so nobody has to remember which argument comes first.

The setup is where more than the constants has to change. Today `SetUpOnce` returns early once `gFolder` is non-empty, and it places the trains and writes `trains.bin` behind that same check. With several sets, the second one would still find the trains and the file of the first. So I split it: the folder and the document state stay in `SetUpOnce`, while placing the trains, writing the reference file and reading its size move into a step that runs whenever the wanted set differs from the current one.

That step keeps the current set in `gSet`, next to `gFileBytes`, and all of these describe the same trains as `trains.bin`. I prefer one reference file that is rewritten on a change of set over one file per set. The trains in memory have to be replaced in any case, because the save benchmark writes whatever trains are there. One file and one size also cannot get out of step with each other as long as they are always produced together.

The library may call a benchmark function more than once with the same arguments while it looks for a suitable iteration count, so the step returns early when the set is unchanged. It also compares `GetTrainCount()` with the wanted number. If a load fails partway and leaves fewer trains behind, the next benchmark on that set then places them afresh instead of saving an incomplete list. All of this happens before the `state` loop, so it stays out of the measured time.

When the set does change, the old trains must go first. Otherwise `InsertTrain` would meet a line and sub-number pair that already exists, and the setup would treat that as a failure. I call `ResetTrains` and then clear the rows of the old set, in the same order as the paused part of the load loop. Clearing by the old set matters when going from 5,000 trains down to 100, since the new set would touch only the first 100 rows and the others would keep codes of trains that are gone. On the first setup `gSet.trains` is 0 and this part is skipped.

Row clearing is then needed in three places, so it becomes the function `ClearRows`. It takes over the loop that now stands inside `PlaceTrains` and its copy in the load benchmark. The rows are cleared before any train is placed instead of one at a time just before each train. Each train has its own row, so the resulting grid is the same.

For 1,000 trains of 200 vehicles the layout stays exactly as it is. Train 0 stands on row 10, x = 40 to 291 is cleared, and the positions run from x = 290 down to x = 41. For 5,000 trains of 40 vehicles, x = 40 to 91 is cleared and the positions run from x = 90 down to 41. The last train has k = 4999, so it stands on row 5009, well inside the 32768 rows of the grid, and gets line 1 + 4999 / 900 = 6 and sub-number 1 + 4999 % 900 = 500. The pairs stay unique because each line still takes 900 sub-numbers.

The existing byte rate stays, and I add `SetItemsProcessed` with the number of trains per iteration. Between 100 and 1,000 trains of equal length, a steady trains-per-second figure means that the time grows in proportion to the count, while a falling figure shows growth beyond that. The long and the short trains are better compared by total time, because they hold the same vehicles and cells but differ in train count.

Two things should be checked when it runs. The `trains` counter should equal the `trains` argument in every result, since it comes from `GetTrainCount()` after the loop. The `file_bytes` counter of the save should also differ between the sets, which shows that the reference file follows the change of set. The plain benchmark names gain the argument suffix, so a saved baseline that looks up an exact name needs the `trains:1000/vehicles:200` entry, while a filter on the function name alone selects all three sets.

@@ -1,4 +1,4 @@
-// Saving and loading the trains' section with 1,000 trains of 200 vehicles each (250 cells a train,
+// Saving and loading the trains' section with several sets of trains (by number and length, all
 // standing on rows of track), through the program's compressed stream; the load includes writing
 // the trains' codes back into the grid.
 #include <benchmark/benchmark.h>
@@ -13,24 +13,37 @@
 
 namespace {
 
-constexpr int kTrains = 1000;
-constexpr int kVehicles = 200;
-// Each train has 250 positions; its row is cleared over kCells + 2 cells, one spare cell on each
-// side of the positions.
-constexpr int kCells = 250;
+// The trains one benchmark works on: their number, and the vehicles of each (a multiple of 4, so
+// that a train covers whole cells).
+struct TrainSet {
+  int trains;
+  int vehicles;
+};
+
+// A vehicle is 40/32 of a cell long, so four vehicles cover five cells.
+int CellsOf(const TrainSet& set) { return set.vehicles * 5 / 4; }
 
 std::string gFolder;
-// Set once from the reference file trains.bin, and used as the bytes processed per iteration by
-// both the save and the load benchmarks.
+// The set that was placed last and that the reference file trains.bin holds; no trains at first.
+TrainSet gSet = {0, 0};
+// The size of trains.bin for that set, used as the bytes processed per iteration by both the save
+// and the load benchmarks.
 int64_t gFileBytes = 0;
 
-void PlaceTrains() {
-  for (int k = 0; k < kTrains; k++) {
+// Train k stands on row 10 + k. The row is cleared from x = 40 over the cells of the train and one
+// spare cell on each side of them.
+void ClearRows(const TrainSet& set) {
+  for (int k = 0; k < set.trains; k++)
+    for (int x = 40; x < 40 + CellsOf(set) + 2; x++) SetCell(x, 10 + k, 0, 0);
+}
+
+void PlaceTrains(const TrainSet& set) {
+  const int cells = CellsOf(set);
+  ClearRows(set);
+  for (int k = 0; k < set.trains; k++) {
     int y = 10 + k;
-    // Train k stands on row 10 + k. Cells x = 40..291 are cleared, and its positions run from x =
-    // 290 (i = 0) down to x = 41 (i = 249).
-    for (int x = 40; x < 40 + kCells + 2; x++) SetCell(x, y, 0, 0);
-    TrainRecord* t = AllocTrainRecord(kCells, kVehicles);
+    // The positions run from x = 40 + cells (i = 0) down to x = 41 (i = cells - 1).
+    TrainRecord* t = AllocTrainRecord(cells, set.vehicles);
     if (!t) std::abort();
     t->line = 1 + (uint32_t)k / 900;
     t->subNumber = 1 + (uint32_t)k % 900;
@@ -42,11 +55,11 @@
     TrainVehicleEntry* v = TrainVehicles(t);
     // The vehicles cycle through three codes, 39585, 39586 and 39587, so the vehicle list is not a
     // single repeated entry.
-    for (int i = 0; i < kVehicles; i++) v[i] = {39585u + (uint32_t)(i % 3), 0, 0x8, 40};
+    for (int i = 0; i < set.vehicles; i++) v[i] = {39585u + (uint32_t)(i % 3), 0, 0x8, 40};
     t->length = TrainLength(t);
     TrainPosition* p = TrainPositions(t);
-    for (int i = 0; i < kCells; i++) {
-      p[i].x = (uint32_t)(40 + kCells - i);
+    for (int i = 0; i < cells; i++) {
+      p[i].x = (uint32_t)(40 + cells - i);
       p[i].y = (uint32_t)y;
       p[i].codeUnder = 0;
     }
@@ -79,8 +92,8 @@
 }
 
 void SetUpOnce() {
-  // A non-empty gFolder marks the shared setup as done. Both benchmarks call this, and the
-  // reference file is written only once.
+  // A non-empty gFolder marks the shared setup as done. It holds for every train set; the trains
+  // and the reference file are made in UseTrainSet.
   if (!gFolder.empty()) return;
   gFolder = (std::filesystem::temp_directory_path() / "quil_train_section_bench").string() + "/";
   std::filesystem::create_directories(gFolder);
@@ -88,37 +101,66 @@
   std::u16string folder(gFolder.begin(), gFolder.end());
   SetKindFolder(FILE_KIND_NETWORK, folder.c_str());
   ResetDocumentState();
-  PlaceTrains();
+}
+
+// Puts the set named by the benchmark's arguments (trains, vehicles) in place, with its reference
+// file, and returns it.
+TrainSet UseTrainSet(const benchmark::State& state) {
+  SetUpOnce();
+  const TrainSet set = {(int)state.range(0), (int)state.range(1)};
+  // The same set is kept from call to call, unless a failed load left another number of trains.
+  if (set.trains == gSet.trains && set.vehicles == gSet.vehicles && GetTrainCount() == set.trains)
+    return set;
+  if (gSet.trains) {
+    ResetTrains();
+    ClearRows(gSet);
+  }
+  gSet = set;
+  PlaceTrains(set);
   if (SaveTo(u"trains.bin")) std::abort();
   // file_size without an error code throws if the file is missing.
   gFileBytes = (int64_t)std::filesystem::file_size(gFolder + "trains.bin");
+  return set;
 }
 
 void BM_SaveTrainsSection(benchmark::State& state) {
-  SetUpOnce();
+  const TrainSet set = UseTrainSet(state);
   for (auto _ : state)
     if (SaveTo(u"trains_save.bin")) state.SkipWithError("save failed");
+  state.SetItemsProcessed(state.iterations() * set.trains);
   state.SetBytesProcessed(state.iterations() * gFileBytes);
   state.counters["trains"] = GetTrainCount();
   state.counters["file_bytes"] = (double)gFileBytes;
 }
 
 void BM_LoadTrainsSection(benchmark::State& state) {
-  SetUpOnce();
+  const TrainSet set = UseTrainSet(state);
   for (auto _ : state) {
     // The grid holds the trains' codes from the last load: the codes under them go back first.
     state.PauseTiming();
     ResetTrains();
-    for (int k = 0; k < kTrains; k++)
-      for (int x = 40; x < 40 + kCells + 2; x++) SetCell(x, 10 + k, 0, 0);
+    ClearRows(set);
     state.ResumeTiming();
     if (LoadFrom(u"trains.bin")) state.SkipWithError("load failed");
   }
+  state.SetItemsProcessed(state.iterations() * set.trains);
   state.SetBytesProcessed(state.iterations() * gFileBytes);
   state.counters["trains"] = GetTrainCount();
 }
 
 }  // namespace
 
-BENCHMARK(BM_SaveTrainsSection)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadTrainsSection)->Unit(benchmark::kMillisecond);
+// The first two sets differ only in the number of trains; the third has as many vehicles and cells
+// in all as the second, in five times as many trains.
+BENCHMARK(BM_SaveTrainsSection)
+    ->ArgNames({"trains", "vehicles"})
+    ->Args({100, 200})
+    ->Args({1000, 200})
+    ->Args({5000, 40})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTrainsSection)
+    ->ArgNames({"trains", "vehicles"})
+    ->Args({100, 200})
+    ->Args({1000, 200})
+    ->Args({5000, 40})
+    ->Unit(benchmark::kMillisecond);
